The blank tithe sheet hides mistakes in its own column set-up. If a row is given too few or too many amount texts, the gap prints as a blank or the surplus text is dropped. If the layout and the rows disagree on a column name, that column prints empty. On a form full of empty cells, nobody is likely to notice before it has been handed out. Such mismatches should stop the sheet with an error that names the row or the columns at fault. Sheets whose rows and layout agree must come out exactly as they do today.

The sheet depends on two agreements that nothing checks today. withAmounts pairs amount texts with the names in AmountColumns by position, so the list it receives has to hold exactly five texts. The fields of the layout find their text by column name, so the names in the layout have to be names that the rows fill. When either agreement is broken, the code carries on and the paper comes out wrong.

The first silence is in withAmounts. It loops over AmountColumns and reads amounts.value(i), which returns an empty string past the end of the list, and the comment there accepts this as the way a shorter list behaves. A longer list fares no better, because the loop ends at AmountColumns.size() and never looks at the surplus. Neither case leaves a trace.

The second silence lies between the layout and the rows. A report field whose column is missing prints nothing, and the name is matched ignoring case. ReportFillAndShow refuses a row column that the table lacks, but that guards the rows against the table, not the layout against the rows. A misspelt field in DRDizimistas would therefore probably give a blank column without any complaint.

This matters more here than on a report full of figures. The sheet is meant to be mostly empty, so a missing column looks much like a column waiting to be filled in by hand. I want the mistake to surface when the sheet is built, with a message that tells the maintainer where to look.

For a concrete case of the first kind, take the member text "TOTAIS" with the four amounts "10", "20", "30" and "40". Under the present lines the row gets "10" to "40" in dizimo, Oferta, Ofertamissionaria and Ofertaespecial, and an empty total. If the text that was forgotten is really the second one, three amounts also stand under the wrong names. Under the new lines the call raises an error saying that the row "TOTAIS" has 4 amount texts for the 5 columns, followed by the five names. With five texts the row holds the same pairs in the same order as before.

For the second kind, suppose a field is written as ofertas while the rows fill Oferta, and the other names agree. Today DRDizimistas sets the field heights and returns that layout as if it were sound. With the check, the message says that the layout shows a column that no row fills, ofertas, and that the rows fill a column that the layout does not show, Oferta. I report both sides in one message because a misspelling nearly always produces the pair, and seeing the two names together makes the cause obvious.

The comparison has to ignore case, because that is how the fields are matched when the report prints. A strict comparison would refuse a layout that says membro where the rows say Membro, although that prints correctly. The check reads only the Field items of the detail section, with the same std::get_if that the height loop uses, so a rule or a label there does not disturb it. It compares names and not counts, so a field listed twice is not its concern; that mistake is visible on the paper anyway.

I considered changing the parameter of withAmounts to a std::array of five strings, so that the compiler would check the length. That does not do what it seems to: a braced list with fewer elements still compiles, and the remaining strings are empty, which is the very fault I want to catch. A Q_ASSERT_X would give a message, but it disappears from release builds. A run-time check that raises an error works in every build, and its cost is negligible for one sheet.

For the exception type I choose std::logic_error. A mismatch is a mistake in this code and not in the church's data, and the type says so. ReportFillAndShow raises AppError and DbError for its own failures, and whether the screen that opens the report also handles standard exceptions still has to be checked. No row or layout with matching columns raises anything, so that question only arises once somebody has introduced a mismatch.

The timing is favourable as well. The register screen passes both the rows and DRDizimistas() as arguments to ReportFillAndShow, so an error from either is raised before that function starts to empty the report table or open the viewer. The member column's name, so far written inside memberOnly, becomes a constant, because the check needs the same name and a second literal could itself drift. withEmptyCells needs no change, since it always builds its list with AmountColumns.size() cells.

A test should pin down that DRDizimistas() returns without raising and that its detail fields keep the height 210. It should also build rows through titherSheetRows and confirm that each row with amounts carries Membro followed by the five amount columns in order. The refusals themselves sit in helpers inside the unnamed namespace, so a test cannot provoke them through the two public functions. What those tests gain is that any later mismatch makes them fail with a message that names the columns, instead of passing over a blank column.

@@ -3,22 +3,36 @@
  * texts. memberOnly fills just the member column. withAmounts adds the five amount columns in
  * AmountColumns' order, and withEmptyCells fills those with ruled blanks for writing by hand.
  * titherSheetRows stacks the heading, titles, tither lines, spare lines, totals and signature
- * rules. DRDizimistas lays out the columns and shortens the fields.
+ * rules. DRDizimistas lays out the columns and shortens the fields. Amount texts that do not match
+ * the amount columns, or a layout whose columns are not those the rows fill, raise std::logic_error:
+ * on a sheet of blanks a column lost in silence would go unnoticed.
  */
 #include "registers/TitherSheet.h"
 
 #include "common/report/ChurchHeading.h"
 #include "common/report/StandardFrame.h"
 
+#include <stdexcept>
+
 namespace registers {
 
 namespace {
 
 // The amount texts passed to withAmounts are paired with these names by position, so the title and
-// ruled rows depend on this order.
+// ruled rows depend on this order. withAmounts refuses a list of any other length.
 const QStringList AmountColumns = {QStringLiteral("dizimo"), QStringLiteral("Oferta"),
                                    QStringLiteral("Ofertamissionaria"), QStringLiteral("Ofertaespecial"),
                                    QStringLiteral("total")};
+
+// The column that every row fills, with a name or with any other text of the sheet.
+const QString MemberColumn = QStringLiteral("Membro");
+
+// Raises a mismatch between the rows and the columns: a mistake in this code, not in the data.
+[[noreturn]] void refuseSheet(const QString &problem)
+{
+    const QString message = QStringLiteral("Tithe sheet (TBRelDizimistas): ") + problem;
+    throw std::logic_error(message.toStdString());
+}
 
 QString underscores(int count)
 {
@@ -28,17 +42,20 @@
 
 ReportRow memberOnly(const QString &text)
 {
-    return {{QStringLiteral("Membro"), text}};
+    return {{MemberColumn, text}};
 }
 
-// The member's column, then each amount column with its own text.
+// The member's column, then each amount column with its own text. There must be one text per column:
+// a missing one would shift or blank the columns, and a surplus one would be lost.
 ReportRow withAmounts(const QString &member, const QStringList &amounts)
 {
+    if (amounts.size() != AmountColumns.size())
+        refuseSheet(QStringLiteral("the row \"%1\" has %2 amount texts for the %3 columns %4")
+                        .arg(member, QString::number(amounts.size()), QString::number(AmountColumns.size()),
+                             AmountColumns.join(QStringLiteral(", "))));
     ReportRow row = memberOnly(member);
-    // amounts.value(i) yields an empty string past the list's end, so a shorter list leaves the
-    // later amount columns blank.
     for (qsizetype i = 0; i < AmountColumns.size(); ++i)
-        row.append({AmountColumns[i], amounts.value(i)});
+        row.append({AmountColumns[i], amounts[i]});
     return row;
 }
 
@@ -47,6 +64,39 @@
     // Each empty cell is "/" followed by twelve underscores, thirteen characters in all.
     const QString cell = QStringLiteral("/") + underscores(12);
     return withAmounts(member, QStringList(AmountColumns.size(), cell));
+}
+
+// The names in `wanted` that `present` lacks, ignoring case as the report does when it matches a field.
+QStringList namesMissingFrom(const QStringList &present, const QStringList &wanted)
+{
+    QStringList missing;
+    for (const QString &name : wanted)
+        if (!present.contains(name, Qt::CaseInsensitive))
+            missing << name;
+    return missing;
+}
+
+// A field whose column no row fills prints nothing, and a filled column without a field is not
+// printed. Both are refused in one message, since a misspelt name causes the two together.
+void requireMatchingColumns(const report::Section &detail)
+{
+    QStringList shown;
+    for (const report::Item &item : detail.items)
+        if (const auto *field = std::get_if<report::Field>(&item))
+            shown << field->column;
+    const QStringList filled = QStringList{MemberColumn} + AmountColumns;
+
+    const QStringList unfilled = namesMissingFrom(filled, shown);
+    const QStringList unshown = namesMissingFrom(shown, filled);
+    QStringList problems;
+    if (!unfilled.isEmpty())
+        problems << QStringLiteral("the layout shows columns that no row fills: %1")
+                        .arg(unfilled.join(QStringLiteral(", ")));
+    if (!unshown.isEmpty())
+        problems << QStringLiteral("the rows fill columns that the layout does not show: %1")
+                        .arg(unshown.join(QStringLiteral(", ")));
+    if (!problems.isEmpty())
+        refuseSheet(problems.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -65,6 +115,7 @@
     for (report::Item &item : layout.detail.items)
         if (auto *field = std::get_if<report::Field>(&item))
             field->box.height = 210;
+    requireMatchingColumns(layout.detail);
     return layout;
 }
 
